The fake backend can report success without having done what it was asked. A byte or line count such as `50M` or `1e3` is quietly cut to its leading digits, and one without digits aborts the process. In `file` mode a failed read looks like the end of the file, and the process id is not written despite the header comment's promise. A process id file that cannot be moved into place goes unnoticed. These failures should end the process with a documented non-zero status and a line on standard error, and a completed `file` run should announce itself, so that tests don't pass or hang for the wrong reason.

This program is only useful if a test can trust it. When it exits with status 0, the test assumes that the requested output went out; when the process id file appears, the test assumes that it may act. Several paths break one of those assumptions silently. They share one cause: the result of a parse or a system call is either not checked or not told apart from success.

The counts come first. `flood` passes `RUVO_FAKE_BACKEND_BYTES` to `std::stoull`, and `count` passes `RUVO_FAKE_BACKEND_LINES` to `std::stol`. Both functions stop at the first character that is not part of a number and report where they stopped only through an optional argument, which is not used here. Trailing characters are therefore dropped without a word. A value with no digits at all throws `std::invalid_argument`, and since nothing around these lines catches it, the process aborts and looks like a crash of the backend.

Take `RUVO_FAKE_BACKEND_BYTES=50M`. Under the present lines `total` becomes 50, so the flood is 50 bytes long, and a test meant to stress the reader passes without stressing anything. Likewise `RUVO_FAKE_BACKEND_LINES=1e3` gives `lines` the value 1, and the only line built is `linea 0`. With the new lines both values are refused: the process writes `RUVO_FAKE_BACKEND_BYTES is not a decimal count: 50M`, or the matching message for the other variable, to standard error and exits with status 2.

The `file` mode has a different form of the same problem. Its loop runs while `read` returns more than 0, so it ends both at the end of the file, where `read` returns 0, and on an error, where it returns -1. After the loop the code returns 0 in either case. A directory shows this well: on Linux, opening one with `O_RDONLY` succeeds, but reading from it fails with `EISDIR`. If `RUVO_FAKE_BACKEND_FILE` is `/tmp`, the present code writes nothing and exits with status 0, exactly as it would for an empty file. With the new check, `n` is -1 after the loop, so the process names the path and the reason on standard error and exits with status 5.

The same mode also returns without calling `announce`. The header comment says that the process id is written once the output is out and excepts no mode, so a test that sets `RUVO_FAKE_BACKEND_PIDFILE` and waits for it in `file` mode waits in vain. I follow the comment rather than weaken it. The call belongs after the read check, because announcing a copy that stopped halfway would be worse than not announcing it.

`announce` itself ignores what `close` and `rename` return. If `RUVO_FAKE_BACKEND_PIDFILE` names an existing directory, the temporary file beside it is created and written, the `rename` fails, and the function returns as if all were well. In a mode that then waits to be killed, both sides sit there: the test waits for a file that never comes, and the fake waits for a signal. Exiting with status 4, which a failed `open` of the temporary file already uses, lets the test see at once that the process is gone.

To report these cases I want one small function that writes a message to standard error and exits with a given status. It can use `put`, so it has to stand after `put` and before `announce`. A failed write inside `put` keeps its own status 3 and gets no message, since standard error may be the very stream that broke. Letting the exceptions from `std::stoull` escape, or throwing new ones, is not an alternative, because an abort tells the test nothing about which variable was wrong.

For the counts I prefer a shared helper over checking the position argument of `std::stoull` and `std::stol` separately. A position check alone would still accept `-1`, which `std::stoull` wraps to the largest unsigned value, so that the flood would practically never end. The helper accepts nothing but decimal digits, rejects an empty value, and checks `errno` for `ERANGE` after `std::strtoull`. The defaults `52428800` and `1000` pass through the same path and keep their meaning.

This strictness has consequences that I accept knowingly. A leading space or plus sign, which the standard functions tolerate, is refused from now on. A negative line count, which today produces no lines and looks like a clean run, is refused too, while 0 remains valid and still means no lines. The loop variable in `count` becomes unsigned to match the helper's result, and `std::to_string` prints the same digits for it, so the text of the numbered lines does not change.

The statuses need to be written down, because a test author has to tell them apart. I keep 2 for a request that makes no sense, which already covers a file that cannot be opened and an unknown mode; 3 stays for a failed write and 4 for the process id file. A read that breaks off gets the new status 5, since by then part of the output may already be out, and that is a different situation from a request refused before it starts. A file that cannot be opened keeps status 2 but now says why on standard error, where it says nothing today.

A test should run the program directly with `RUVO_FAKE_BACKEND_BYTES=50M` and expect status 2, an empty standard output and the variable's name on standard error. It should do the same for `abc`, an empty value and `-1`. For `file` mode it should check that a small file is copied byte for byte and that the process id file exists afterwards, and that a directory gives status 5 and no process id file. A last case should point `RUVO_FAKE_BACKEND_PIDFILE` at a directory and expect status 4.

Tests that pass valid numbers and readable files should notice nothing, apart from the process id file that `file` mode now writes when asked. What I still have to check is whether some benchmark sets one of the counts with a suffix or a sign. Unless the sign is a plus, such a run does not measure what its author meant even today, so its failure would be a useful discovery, but the value would have to be corrected along with this work.

@@ -10,10 +10,18 @@
 //   file             copies RUVO_FAKE_BACKEND_FILE to standard output, then exits
 // When RUVO_FAKE_BACKEND_PIDFILE is set, the process id is written there once the output is
 // out, so a test knows when to act.
+//
+// What cannot be done as asked never passes for a clean run. The exit status tells why, and
+// all but status 3 come with a line on standard error:
+//   2  the request makes no sense: unknown mode, malformed count, file that does not open
+//   3  a write failed (no message, standard error may be what broke)
+//   4  the process id file could not be created or moved into place
+//   5  RUVO_FAKE_BACKEND_FILE could not be read to its end; part of it may be out already
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +45,25 @@
   }
 }
 
+[[noreturn]] void fail(int status, const std::string& message) {
+  put(2, message + "\n");
+  std::exit(status);
+}
+
+// Digits only: std::stoull and its kin would read "50M" as 50 and wrap "-1" around, and the
+// test would go on with an amount of output nobody asked for.
+unsigned long long env_count(const char* name, const char* fallback) {
+  const std::string value = env(name, fallback);
+  errno = 0;
+  const unsigned long long count = std::strtoull(value.c_str(), nullptr, 10);
+  const bool out_of_range = errno == ERANGE;
+  if (value.empty() || out_of_range ||
+      value.find_first_not_of("0123456789") != std::string::npos) {
+    fail(2, std::string(name) + " is not a decimal count: " + value);
+  }
+  return count;
+}
+
 void announce() {
   const std::string path = env("RUVO_FAKE_BACKEND_PIDFILE");
   if (path.empty()) {
@@ -45,11 +72,17 @@
   const std::string tmp = path + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) {
-    std::exit(4);
+    fail(4, "cannot create '" + tmp + "': " + std::strerror(errno));
   }
   put(fd, std::to_string(::getpid()) + "\n");
-  ::close(fd);
-  ::rename(tmp.c_str(), path.c_str());  // readers never see a half-written file
+  if (::close(fd) != 0) {
+    fail(4, "cannot finish '" + tmp + "': " + std::strerror(errno));
+  }
+  // readers never see a half-written file
+  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    // going on would leave the test waiting for a file that never comes
+    fail(4, "cannot move '" + tmp + "' to '" + path + "': " + std::strerror(errno));
+  }
 }
 
 [[noreturn]] void wait_forever() {
@@ -78,7 +111,7 @@
     wait_forever();
   }
   if (mode == "flood") {
-    const std::size_t total = std::stoull(env("RUVO_FAKE_BACKEND_BYTES", "52428800"));
+    const std::size_t total = env_count("RUVO_FAKE_BACKEND_BYTES", "52428800");
     const std::string chunk(1 << 16, 'x');
     for (std::size_t done = 0; done < total; done += chunk.size()) {
       put(1, chunk.substr(0, std::min(chunk.size(), total - done)));
@@ -88,9 +121,9 @@
     return 0;
   }
   if (mode == "count") {
-    const long lines = std::stol(env("RUVO_FAKE_BACKEND_LINES", "1000"));
+    const unsigned long long lines = env_count("RUVO_FAKE_BACKEND_LINES", "1000");
     std::string batch;
-    for (long i = 0; i < lines; ++i) {
+    for (unsigned long long i = 0; i < lines; ++i) {
       batch += "linea " + std::to_string(i) + "\n";
       if (batch.size() > 4096) {
         put(1, batch);
@@ -111,15 +144,22 @@
     wait_forever();
   }
   if (mode == "file") {
-    int fd = ::open(env("RUVO_FAKE_BACKEND_FILE").c_str(), O_RDONLY);
+    const std::string path = env("RUVO_FAKE_BACKEND_FILE");
+    int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) {
-      return 2;
+      fail(2, "cannot open '" + path + "': " + std::strerror(errno));
     }
     static char buffer[1 << 16];
     ssize_t n;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
       put(1, std::string(buffer, static_cast<std::size_t>(n)));
     }
+    if (n < 0) {
+      // not the end of the file: a directory, for one, opens but does not read
+      fail(5, "cannot read '" + path + "': " + std::strerror(errno));
+    }
+    ::close(fd);
+    announce();
     return 0;
   }
   put(2, "unknown mode\n");
